When a package name or a system path is too long for the buffer it is rendered into, cp437_render and system_text_render cut it without any sign. A shortened name in a message then looks like a complete one, and the user may search for a file that does not exist. Text that was cut should end in "...", within the same buffer size and without splitting a character. Text that fits must come out as it does today. A buffer too small to hold a character in front of the dots should keep today's plain cut.

Both render functions collect their output in the same way. They work out the bytes to show for one character and compare length + part with size. They leave the loop when the character does not fit, then write a NUL and return out. Nothing records that the loop stopped early. The comment above cp437_render says so openly: text that does not fit is cut without notice.

That matters because the result is meant for a person. The installer uses these functions for the path in a failure message, for the names in its listing and for its own path. The comment at cp437_to_utf8 explains that it fails rather than cuts, since a shortened name would be another name. The same holds on the screen, except that there a shortened name is still useful as long as the reader can tell that it was shortened.

Failing the way cp437_to_utf8 does would be wrong here. Callers pass the returned pointer straight on as text, so a null pointer or an error code would break them, and a message with part of a path is better than one with none. Reporting the cut through an extra parameter would change the declared interface and leave each caller to print its own sign. Putting the mark into the text itself keeps both signatures and lets every caller benefit unchanged.

For the mark I choose three ASCII dots. Code page 437 has no ellipsis character, and a Unicode one would need a second form for a terminal that is not UTF-8. Three dots are the same three bytes in either case, so the size arithmetic does not depend on the locale. A name could end in three dots of its own, but that ambiguity is slight next to a cut that leaves no trace at all.

The difficult part is where to put the dots. By the time a character is refused, the buffer is usually almost full, so some text has to give way. Stepping back three bytes from the end could land inside a multi-byte glyph and leave a broken sequence. Searching backwards for a lead byte would work, but it is simpler to remember a good position on the way forward. Before each character is added, the current length is a boundary between characters. If the mark and the NUL still fit from there, that length becomes the new mark_at. When the text turns out to be too long, the dots go to the last position remembered.

Take the name README.TXT with a size of 8. Today seven characters fit and the result is "README.", which looks like a file with an empty extension. With the mark, the last boundary where length + 3 is below 8 is 4, so the result is "READ...". That is again seven bytes and a NUL. With a size of 11 the whole name fits, no character is refused, and the result is README.TXT both before and after.

Multi-byte glyphs follow the same rule. Three glyphs of three bytes each, rendered into 8 bytes, give two glyphs today, because the third would need 9 bytes before the NUL. Under the new rule the boundaries are 0, 3 and 6, and 3 is the last that leaves room for the mark. The output is one whole glyph followed by the dots, six bytes in all. In system_text_render a character can also take four bytes. If four ASCII letters are followed by such a character and the size is 8, the boundary at 4 still has room for the mark, so all four letters stay and the dots follow them.

Very small buffers need a decision. With a size of 4 the dots alone would fill the buffer, and a bare "..." says less than the first letters do. So the mark is used only when mark_at is above 0, meaning that at least one character stands in front of it. The example in the present comment, "a" and a three-byte glyph with a size of 4, therefore still gives just "a". A size of 1 still gives an empty string, because a character of one byte already fails the comparison.

The two loops have the same append and termination code, and the new bookkeeping would have to be repeated in both. I prefer to move it into two static helpers that work on a small struct holding out, size, length, mark_at and the cut flag. One helper adds a character or refuses it, and the other writes the mark and the NUL. Each render function keeps its own choice of what to show for a byte, which is the part where they really differ. The helpers stay private to this source file, so no declaration elsewhere has to change.

I leave cp437_to_utf8 as it is. Its result is a name for the disk or a command for the shell, and dots in either would be harmful. Its error for a text that does not fit is the right behaviour, and its comment about failing rather than cutting stays true.

Callers see a different result only where the text was already being cut. Such text may now hold up to three fewer characters of the name when those are ASCII, which is the price of the mark. Any existing test that expects a particular cut result from a buffer of five bytes or more still has to be checked, since its expectation would now include the dots. The progress display probably trims the text further to fit its columns, and a trim there could remove the dots again, but that is a separate step after rendering.

A test should pin down the exact boundary: a text of size - 1 bytes comes back whole, and one byte more brings the dots. It should also cover a cut among multi-byte glyphs, to show that the output stays well-formed, and sizes 1, 4 and 5, where the plain cut gives way to the marked one. Each case should run through both functions, and a guard byte after the buffer would show that neither writes past size. Plain ASCII names probably serve best for the boundary cases, since their length does not depend on the locale.

@@ -54,6 +54,11 @@
     return glyphs[byte];
 }
 
+// Ends a text for the user that did not fit, so that nobody takes what is left for the whole name.
+// ASCII, so that it is the same three bytes in every locale.
+static const char cut_mark[] = "...";
+static const size_t cut_mark_length = sizeof cut_mark - 1;
+
 // Lines and corners become - | + =, shades '.' and ':', blocks '#', letters
 // lose their accents; what has no look-alike becomes '?'.
 static const char lookalikes[] =
@@ -137,11 +142,53 @@
     return length;
 }
 
-// Text that does not fit is cut without notice, and size must be at least 1, for the NUL.
+// Text for the user while it is gathered in out. size counts the whole buffer and must be at least
+// 1, for the NUL.
+struct RenderBuffer {
+    char *out;
+    size_t size;
+    size_t length;   // the bytes gathered so far
+    size_t mark_at;  // where the cut mark would go: the last boundary with room for it
+    bool cut;        // a character did not fit
+};
+
+// Adds one character, whole. Returns false, having added nothing, when it does not fit; the text
+// ends there.
+static bool render_add(RenderBuffer *buffer, const char *character, size_t part)
+{
+    // The length is a boundary between two characters here, so a mark put at it splits none.
+    if (buffer->length + cut_mark_length < buffer->size)
+        buffer->mark_at = buffer->length;
+    // The >= keeps a byte for the NUL.
+    if (buffer->length + part >= buffer->size) {
+        buffer->cut = true;
+        return false;
+    }
+    memcpy(buffer->out + buffer->length, character, part);
+    buffer->length += part;
+    return true;
+}
+
+// Ends the text, with the cut mark when a character did not fit. The mark takes the place of the
+// last characters: with size 8, "README.TXT" gives "READ...".
+static char *render_end(RenderBuffer *buffer)
+{
+    // A mark with no character before it would say less than the cut text does, so a buffer too
+    // small for both goes without: with size 4, "a" and a three-byte glyph give just "a".
+    if (buffer->cut && buffer->mark_at > 0) {
+        memcpy(buffer->out + buffer->mark_at, cut_mark, cut_mark_length);
+        buffer->length = buffer->mark_at + cut_mark_length;
+    }
+    buffer->out[buffer->length] = '\0';
+    return buffer->out;
+}
+
+// Text that does not fit ends in the cut mark (see render_end), and size must be at least 1, for
+// the NUL.
 char *cp437_render(const char *name, char *out, unsigned long size)
 {
     bool utf8 = cp437_utf8();
-    size_t length = 0;
+    RenderBuffer rendered = {out, size, 0, 0, false};
     for (const unsigned char *byte = (const unsigned char *)name; *byte; byte++) {
         char lookalike[2] = {(char)*byte, 0};
         const char *shown = lookalike;
@@ -151,16 +198,10 @@
             else
                 lookalike[0] = cp437_lookalike(*byte);
         }
-        size_t part = strlen(shown);
-        // The >= keeps a byte for the NUL, and stopping before the whole part never splits a
-        // glyph: with size 4, "a" and a three-byte glyph give just "a".
-        if (length + part >= size)
+        if (!render_add(&rendered, shown, strlen(shown)))
             break;
-        memcpy(out + length, shown, part);
-        length += part;
-    }
-    out[length] = '\0';
-    return out;
+    }
+    return render_end(&rendered);
 }
 
 // Unlike cp437_render, this ignores the locale and fails rather than cuts, since a shortened name
@@ -185,10 +226,11 @@
     return (int)length;
 }
 
+// Text that does not fit ends as cp437_render's does.
 char *system_text_render(const char *text, char *out, unsigned long size)
 {
     bool utf8 = cp437_utf8();
-    size_t length = 0;
+    RenderBuffer rendered = {out, size, 0, 0, false};
     for (const unsigned char *at = (const unsigned char *)text; *at;) {
         unsigned point = 0;
         int used = utf8_decode(at, &point);
@@ -213,15 +255,12 @@
             one[0] = cp437_lookalike(*at);
             part = strlen(shown);
         }
-        if (length + part >= size)
+        if (!render_add(&rendered, shown, part))
             break;
-        memcpy(out + length, shown, part);
-        length += part;
         // used is at least 1 here in every case, so the loop always advances.
         at += used;
     }
-    out[length] = '\0';
-    return out;
+    return render_end(&rendered);
 }
 
 void cp437_print(const char *text, int length)
